The bypass resolver promises to drop its cached answers when the network changes, but no test checks this. If it kept an old answer, the core would go on using addresses learned on the previous network until their TTL ran out. Please cover clearing the cache: names are asked again within their TTL, their new answers are cached, and a size-bounded cache that has already evicted an entry still works afterwards.

BypassResolver declares clearCache() with the contract that it drops every cached answer because the network changed. The cache checks I am working beside do not touch that contract. BoundedCacheKeepsWorking stops once many.test has been asked twice, and it never empties the cache. If clearCache() did nothing, or dropped a single entry, that test would still pass. The failure would show up only on a real machine that moves between networks, as connections to addresses the old network handed out.

The observable to pin is the number of A queries that reach dnsmasq, because a repeated answer looks the same whether it comes from the cache or from the server. aQueries already gives that count, so each check takes the count before and after and compares the difference. Counting differences also matters because the dnsmasq log probably holds queries from other tests for the same names. I leave the ManualClock alone in the new test. If I advanced it, a second query could come from an expired TTL, and the test would no longer say anything about clearCache().

The new test uses two names, dual.test and shared.test, since one name could not tell "drops every answer" from "drops one answer". It runs two rounds, and each round starts with clearCache() and resolves each name twice. In round one the cache is empty, so dual.test costs one query and its second resolve is served from the cache. In round two the answers from round one are still within their TTL, so the expected difference of 1 can only come from the clear. With a clearCache() that did nothing, the difference in round two would be 0 for both names. With one that also stopped later caching, it would be 2. The addresses are compared on each resolve as well, so a wrong answer after the clear is caught too.

The bounded cache deserves its own check, because it has to know which entry is closest to expiry. I have not checked how it keeps track of that, but a separate index left stale by a clear is a plausible mistake. BoundedCacheKeepsWorking already brings a cache of two entries to the point of evicting one, so I extend it instead of building the same state again. The count for many.test stands at 2 there. After clearCache() and two more resolves it must be 3: one new query, then one cached answer. If the clear were ignored it would stay at 2, and if the new answer were not kept it would reach 4.

I leave out a clear that happens while a query is in flight. The header speaks only of cached answers and does not say whether the result of a running lookup may be stored afterwards, so a test would fix behaviour that nobody has promised. Both checks use names that dnsmasq already serves, so its set of records stays as it is.

@@ -220,6 +220,32 @@
   }
 }
 
+// Clearing drops every answer, those within their TTL too, and the new answers are cached in
+// their place. The clock stands still, so no answer expires by itself.
+TEST_F(BypassResolverTest, ClearCacheAsksEveryNameAgain) {
+  auto r = dnsmasqResolver();
+  struct Case {
+    std::string host;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {{"dual.test", {"192.0.2.7", "2001:db8::7"}},
+                                   {"shared.test", {"192.0.2.9"}}};
+  // The first round clears an empty cache, the second the answers of the first.
+  for (int round = 1; round <= 2; ++round) {
+    r->clearCache();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.host + " in round " + std::to_string(round));
+      const int before = aQueries(*r, c.host);
+      for (int i = 0; i < 2; ++i) {
+        auto got = resolve(*r, c.host);
+        ASSERT_TRUE(got) << got.error().text();
+        EXPECT_EQ(texts(*got), c.want);
+      }
+      EXPECT_EQ(aQueries(*r, c.host) - before, 1);
+    }
+  }
+}
+
 TEST_F(BypassResolverTest, ConcurrentResolvesShareOneQuery) {
   auto r = dnsmasqResolver();
   const int before = aQueries(*r, "shared.test");
@@ -255,6 +281,13 @@
   // Three names through a cache of two: the first, closest to expiry, made room and is asked
   // again.
   EXPECT_EQ(aQueries(*r, "many.test") - before, 2);
+  // Cleared after making room, it asks once more and holds the new answer.
+  r->clearCache();
+  for (int i = 0; i < 2; ++i) {
+    auto got = resolve(*r, "many.test");
+    ASSERT_TRUE(got) << got.error().text();
+  }
+  EXPECT_EQ(aQueries(*r, "many.test") - before, 3);
 }
 
 // A query to a server that never answers ends as soon as its context does, with the context's
